The frame count test for whole files is one long table that covers RIFF, RF64, Wave64, AIFF, 8SVX and CAF together. The helpers and comments for all of them stand in front of it, far from the rows they explain, and a failure names only the one test. Give each container family its own test, with its helpers and explanations beside its rows, and keep every existing case. Also, the plain "ds64 size" case passes whether or not the ds64 size is used. Add an RF64 case that tells the two apart, and the same case for BW64.

OfTheAudioThatIsThere builds one array named cases and compares lengthFrames for every row in one loop at the end. The rows cover every container the file deals with, from a RIFF data chunk that is cut off to a CAF chunk of size ~0. When a row fails, the test name says nothing about the container, and only c.what helps to narrow it down.

The larger cost is in reading the test. Before the first row stand coded, rf64, crowdedDs64, ima, imaIn64, aiff, voice, paddedBy32Bits and openEnd, each with a comment about rows that come much later. To understand why an 8SVX row expects 992, I have to go back to the voice lambda past everything that belongs to other containers. The remark about a truncated fact chunk even stands after the table, above the loop.

The order of the rows has also drifted. "a second description that is refused" builds a CafFile, yet it stands between a RIFF row with a refused second format and "an error after the audio", which is a RIFF file again. The comment above the struct therefore explains RIFF formats and a CAF desc together. Once the rows are grouped by container, that row belongs with the other CAF rows.

There is also a weak row. rf64 always writes 42 zero bytes after the data header, and "ds64 size" passes 40 as the size in ds64. With pcmFmt a frame is 4 bytes, so 40 / 4 gives 10 frames, and 42 / 4 rounded down gives 10 as well. If the parser ignored the ds64 size and counted to the end of the file, this row would still pass.

A ds64 size of 12 separates the two readings. The data field is 0xFFFFFFFF, so the size must come from ds64, and 12 / 4 gives 3 frames. Counting the 42 bytes that are present would give 10, which no longer matches. The row right after "ds64 size" deals with a shorter ds64, but its subject is the length of that chunk, and the ordinary case should not depend on it for this distinction.

The expected 3 follows from the declared rules and not from a guess. RiffDataBytes takes the size from the Ds64 when the field is sizeInDs64, and CountFrames promises never more than the file holds, which 12 of 42 bytes satisfies. The sample count of 7 that rf64 puts into ds64 does not interfere, because "ds64 size" already expects 10 with the same sample count and the same PCM format.

The same input should be tried as BW64. The rf64 lambda goes through Rf64File, so it can only produce a file with the RF64 id. WalkRf64 is declared as the walk for both RF64 and BW64, and RiffFile accepts the id as its second argument. I give the lambda an id parameter that defaults to "RF64" and call RiffFile directly. Rf64File does nothing but pass that id to RiffFile, so the existing rows get the same bytes as before.

For the shared part I introduce a small FileCase struct and a function ExpectFrames that takes a vector of them. It keeps the same EXPECT_EQ on ParsePlayable(c.file)->lengthFrames and prints c.what. Each test then passes its rows as a braced list, so most rows can stay exactly as they are. The one drawback is that the reported line lies inside ExpectFrames, but the test name and the row text together identify the case.

I considered a parameterized gtest suite, with one instance for each row. It would give each row its own test name, but those names may hold only alphanumeric characters and underscores, while the rows carry sentences such as "two data: the later". It would also push the helpers out to namespace scope, away from their rows, which is the very problem I want to solve. One test for each container family is enough.

The fact lambda is needed both by the RF64 rows and by the block-coded rows. Repeating it in two tests would be a needless copy, so it becomes a function FactChunk beside ExpectFrames. The fmt chunk is a single expression, and I simply build it again in the RF64 test. The coded lambda moves to the test for block-coded files, where nearly all of its uses are.

One RIFF row used coded as well: "two data: the later", which passed a complete data chunk as between. I write it out with fmt, a data chunk of tenFrames and a data chunk of 8 bytes. That gives the same bytes in the same order, and the row now shows directly that the first chunk would give 10 frames and the second gives 2. The comment inside coded about the two-data case is then no longer needed.

The two builders that are changed while the file is assembled need some care. paddedBy32Bits and openEnd are plain auto objects, because IffChunk, Text and the others append to the object itself. Each is used by exactly one row, and each row is evaluated once when its list is built, so moving them into the IFF and CAF tests does not change what they contain. The declarations must stay non-const.

The comments move with their subjects. The AIFF remark that COMM counts as audio when it stands behind SSND goes to the IFF test, where the expected (40 + 26) / 4 gives 16 frames. The truncated fact remark goes directly above "an error after the audio": that row declares 4 bytes of fact and supplies 1, and still expects the 10 frames found earlier. The comment about refused formats is split between the RIFF test and the CAF test.

Each existing row must keep its file bytes and its expected count. What the tests should newly pin down is that a ds64 size smaller than the bytes present decides the length, under both ids. If the data size were ever taken from the rest of the file there, the two new rows would report 10 instead of 3, and the failure would appear in the RF64 and BW64 test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "formats/riff_data_size.h"
 #include "tests/formats/parse_fixture.h"
@@ -113,66 +114,40 @@
     }
 }
 
-// Only lengthFrames is compared. pcmFmt frames are 4 bytes, so 42 bytes after a data header give
-// 10.
-TEST(FrameCount, OfTheAudioThatIsThere) {
+// A whole file and the frames that it must come to.
+struct FileCase {
+    const char* what;
+    Bytes file;
+    int64_t frames;
+};
+
+// Only lengthFrames is compared.
+void ExpectFrames(const std::vector<FileCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePlayable(c.file)->lengthFrames, c.frames) << c.what;
+}
+
+Bytes FactChunk(uint32_t frames) {
+    return ByteWriter().Chunk("fact", ByteWriter().Le32(frames));
+}
+
+// pcmFmt frames are 4 bytes, so 42 bytes after a data header give 10.
+TEST(FrameCount, OfRiffFiles) {
     const auto fmt = ByteWriter().Chunk("fmt ", pcmFmt);
-    const auto fact = [](uint32_t frames) { return ByteWriter().Chunk("fact", ByteWriter().Le32(frames)); };
     const auto data = [&](uint32_t size) {
         // The lambda declares size but always writes 42 bytes, so the count follows the bytes that
         // are present: both 4000 and 0 give 10 frames.
         return RiffFile(ByteWriter().Add(fmt).Text("data").Le32(size).Zeros(42));
     };
-    const auto coded = [](const Bytes& body, size_t bytes, const Bytes& between = {}) {
-        // between goes after fmt and before data. In the two-data case it holds a full second data
-        // chunk, and only the later chunk, 8 bytes or 2 frames, is counted.
-        return RiffFile(ByteWriter().Chunk("fmt ", body).Add(between).Chunk("data", Bytes(bytes)));
-    };
-    const auto rf64 = [](uint64_t ds64Size, uint32_t size, const Bytes& chunk) {
-        const Bytes ds64 = Ds64Body(ds64Size, 7);
-        // The data field is set apart from the table. At 0xFFFFFFFF it defers to the table's size,
-        // while 8 keeps its own size and gives 2 frames even when the table says 0.
-        return Rf64File(ByteWriter().Chunk("ds64", ds64).Add(chunk).Text("data").Le32(size).Zeros(42));
-    };
-    // Declares three table entries after 24 bytes but leaves only 35 bytes for them; the file
-    // still gives its 10 frames.
-    const Bytes crowdedDs64 = ByteWriter().Zeros(24).Le32(3).Zeros(35);
-    // Stereo IMA in 1024-byte blocks, where 10240 bytes give 10161 frames. A fact of all ones
-    // leaves that count, a smaller fact of 10000 caps it, and a fact beside PCM is not used.
-    const Bytes ima = FmtBody(0x11, 2, 44100, 4, 1024);
-    // Mono IMA with a fact of all ones, which makes the count come from the table's 7. A fact of 3
-    // is taken as it is.
-    const auto imaIn64 = ByteWriter().Chunk("fmt ", FmtBody(0x11, 1, 8000, 4, 20)).Add(fact(0xFFFFFFFF));
-    // The audio counts to the end of the file, `COMM` behind it included.
-    const auto aiff = [](const Bytes& comm, const Bytes& ssnd) {
-        return IffFile("AIFF", ByteWriter().IffChunk("SSND", ssnd).IffChunk("COMM", comm));
-    };
-    const auto voice = [](uint32_t bodyBytes, size_t present) {
-        // A 20-byte VHDR body. BODY then declares bodyBytes and is followed by present bytes: 1000
-        // declared with 1000 present give 992, and 7 declared with 8 present give all 8.
-        const Bytes header = ByteWriter().Zeros(12).Be16(8363).Zeros(6);
-        return IffFile("8SVX",
-                       ByteWriter().IffChunk("VHDR", header).Text("BODY").Be32(bodyBytes).Zeros(present));
-    };
-    // A chunk size of 0xFFFFFFFF, rounded up to an even size, wraps to 0 in 32 bits, so the walk
-    // resumes right after this header and still finds COMM and SSND.
-    auto paddedBy32Bits = ByteWriter().Text("abcd").Be32(0xFFFFFFFF);
-    // A 40-byte data chunk ahead of desc. In the last case it is followed by a second data chunk
-    // of size ~0, then 4 bytes and an 18-byte abcd chunk, and that later chunk, counted to the
-    // file's end, gives 7 frames.
-    auto openEnd = ByteWriter().CafChunk("data", Bytes(40)).CafChunk("desc", DescBody());
     // A later accepted format recounts the 80 bytes as 20 frames of 4 bytes. A refused later
-    // format, with no bits or no block, leaves 0. A refused later CAF desc leaves the earlier
-    // count of 10.
-    const struct {
-        const char* what;
-        Bytes file;
-        int64_t frames;
-    } cases[] = {
+    // format, with no bits or no block, leaves 0.
+    ExpectFrames({
         {"data cut off", data(4000), 10},
         {"never finished", data(0), 10},
         {"empty before its format", RiffFile(ByteWriter().Text("data").Le32(0).Add(fmt)), 0},
-        {"two data: the later", coded(pcmFmt, 8, ByteWriter().Chunk("data", tenFrames)), 2},
+        // Ten frames in the first chunk, two in the second.
+        {"two data: the later",
+         RiffFile(ByteWriter().Add(fmt).Chunk("data", tenFrames).Chunk("data", Bytes(8))), 2},
         {"two formats: the later",
          RiffFile(ByteWriter().Add(fmt).Chunk("data", Bytes(80)).Chunk("fmt ", FmtBody(3, 1, 8000, 32))), 20},
         {"a second format that is refused, of no bits",
@@ -185,13 +160,30 @@
                       .Chunk("data", Bytes(80))
                       .Chunk("fmt ", ByteWriter().Le16(6).Le16(2).Le32(8000).Le32(0).Le16(0).Le16(8))),
          0},
-        {"a second description that is refused",
-         CafFile(ByteWriter()
-                     .CafChunk("desc", DescBody())
-                     .CafChunk("data", Bytes(44))
-                     .CafChunk("desc", DescBody({.rate = 8000, .bits = 0x7FFFFFFF}))),
-         10},
+        // The fact chunk is cut off after 1 of its 4 bytes; the frames found before it stay.
         {"an error after the audio", ByteWriter().Add(WaveFile()).Text("fact").Le32(4).U8(0), 10},
+    });
+}
+
+TEST(FrameCount, OfRf64AndBw64Files) {
+    const auto fmt = ByteWriter().Chunk("fmt ", pcmFmt);
+    // 42 bytes always follow the data header. A data field of 0xFFFFFFFF defers to the size in
+    // ds64, while 8 keeps its own size and gives 2 frames even when ds64 says 0.
+    const auto rf64 = [](uint64_t ds64Size, uint32_t size, const Bytes& chunk, const char* id = "RF64") {
+        const Bytes ds64 = Ds64Body(ds64Size, 7);
+        return RiffFile(ByteWriter().Chunk("ds64", ds64).Add(chunk).Text("data").Le32(size).Zeros(42), id);
+    };
+    // Declares three table entries after 24 bytes but leaves only 35 bytes for them; the file
+    // still gives its 10 frames.
+    const Bytes crowdedDs64 = ByteWriter().Zeros(24).Le32(3).Zeros(35);
+    // Mono IMA with a fact of all ones, which makes the count come from the 7 in ds64. A fact of 3
+    // is taken as it is.
+    const auto imaIn64 =
+        ByteWriter().Chunk("fmt ", FmtBody(0x11, 1, 8000, 4, 20)).Add(FactChunk(0xFFFFFFFF));
+    ExpectFrames({
+        // 12 bytes are 3 frames; all that is there would be 10.
+        {"ds64 size below what is there", rf64(12, 0xFFFFFFFF, fmt), 3},
+        {"ds64 size below what is there, in BW64", rf64(12, 0xFFFFFFFF, fmt, "BW64"), 3},
         {"ds64 size", rf64(40, 0xFFFFFFFF, fmt), 10},
         {"a shorter ds64",
          Rf64File(ByteWriter()
@@ -208,16 +200,53 @@
          Rf64File(ByteWriter().Chunk("ds64", crowdedDs64).Add(fmt).Chunk("data", tenFrames)), 10},
         {"fact in ds64", rf64(40, 0xFFFFFFFF, imaIn64), 7},
         {"a small fact beside ds64",
-         rf64(40, 0xFFFFFFFF, ByteWriter().Chunk("fmt ", FmtBody(0x11, 1, 8000, 4, 20)).Add(fact(3))), 3},
+         rf64(40, 0xFFFFFFFF, ByteWriter().Chunk("fmt ", FmtBody(0x11, 1, 8000, 4, 20)).Add(FactChunk(3))),
+         3},
+    });
+}
+
+TEST(FrameCount, OfBlockCodedFiles) {
+    // between goes after fmt and before data.
+    const auto coded = [](const Bytes& body, size_t bytes, const Bytes& between = {}) {
+        return RiffFile(ByteWriter().Chunk("fmt ", body).Add(between).Chunk("data", Bytes(bytes)));
+    };
+    // Stereo IMA in 1024-byte blocks, where 10240 bytes give 10161 frames. A fact of all ones
+    // leaves that count, a smaller fact of 10000 caps it, and a fact beside PCM is not used.
+    const Bytes ima = FmtBody(0x11, 2, 44100, 4, 1024);
+    ExpectFrames({
         {"IMA ADPCM", coded(ima, 10240), 10161},
-        {"fact of all ones", coded(ima, 10240, fact(0xFFFFFFFF)), 10161},
-        {"smaller fact", coded(ima, 10240, fact(10000)), 10000},
-        {"fact of PCM is not used", WaveFile(pcmFmt, fact(1)), 10},
+        {"fact of all ones", coded(ima, 10240, FactChunk(0xFFFFFFFF)), 10161},
+        {"smaller fact", coded(ima, 10240, FactChunk(10000)), 10000},
+        {"fact of PCM is not used", WaveFile(pcmFmt, FactChunk(1)), 10},
         {"MS ADPCM", coded(FmtBody(2, 1, 8000, 4, 256), 300), (300 - 14) * 2 + 2},
         {"cADPCM", coded(FmtBody(0xAC0C, 1, 8000, 2, 256), 300), (300 - 8) * 4 + 1},
+    });
+}
+
+TEST(FrameCount, OfWave64Files) {
+    ExpectFrames({
         {"Wave64 without an end",
          Wave64File(ByteWriter().Wave64Chunk("fmt ", pcmFmt).Add(GuidOf("data")).Le64(~0ull).Zeros(42)), 10},
         {"Wave64 with an empty chunk", Wave64AudioFile(pcmFmt, ByteWriter().Wave64Chunk("abcd", {})), 10},
+    });
+}
+
+TEST(FrameCount, OfIffFiles) {
+    // The audio counts to the end of the file, `COMM` behind it included.
+    const auto aiff = [](const Bytes& comm, const Bytes& ssnd) {
+        return IffFile("AIFF", ByteWriter().IffChunk("SSND", ssnd).IffChunk("COMM", comm));
+    };
+    const auto voice = [](uint32_t bodyBytes, size_t present) {
+        // A 20-byte VHDR body. BODY then declares bodyBytes and is followed by present bytes: 1000
+        // declared with 1000 present give 992, and 7 declared with 8 present give all 8.
+        const Bytes header = ByteWriter().Zeros(12).Be16(8363).Zeros(6);
+        return IffFile("8SVX",
+                       ByteWriter().IffChunk("VHDR", header).Text("BODY").Be32(bodyBytes).Zeros(present));
+    };
+    // A chunk size of 0xFFFFFFFF, rounded up to an even size, wraps to 0 in 32 bits, so the walk
+    // resumes right after this header and still finds COMM and SSND.
+    auto paddedBy32Bits = ByteWriter().Text("abcd").Be32(0xFFFFFFFF);
+    ExpectFrames({
         {"AIFF", aiff(CommBody(2, 7, 16), SsndBody(40)), 7},
         {"AIFF cut off", aiff(CommBody(2, 0xFFFFFFFF, 16), SsndBody(40)), (40 + 26) / 4},
         {"AIFF with an offset", aiff(CommBody(2, 100, 16), SsndBody(40, 4)), (36 + 26) / 4},
@@ -228,13 +257,26 @@
          10},
         {"8SVX", voice(1000, 1000), 992},
         {"8SVX smaller than its header", voice(7, 8), 8},
+    });
+}
+
+TEST(FrameCount, OfCafFiles) {
+    // A 40-byte data chunk ahead of desc. In the last case it is followed by a second data chunk
+    // of size ~0, then 4 bytes and an 18-byte abcd chunk, and that later chunk, counted to the
+    // file's end, gives 7 frames.
+    auto openEnd = ByteWriter().CafChunk("data", Bytes(40)).CafChunk("desc", DescBody());
+    ExpectFrames({
+        // The refused desc leaves the earlier count of 10.
+        {"a second description that is refused",
+         CafFile(ByteWriter()
+                     .CafChunk("desc", DescBody())
+                     .CafChunk("data", Bytes(44))
+                     .CafChunk("desc", DescBody({.rate = 8000, .bits = 0x7FFFFFFF}))),
+         10},
         {"CAF with an empty chunk", CafAudioFile({}, ByteWriter().CafChunk("free", {})), 10},
         {"CAF to the end, and nothing behind it",
          CafFile(openEnd.Text("data").Be64(~0ull).Zeros(4).CafChunk("abcd", Bytes(18))), 7},
-    };
-    // A truncated fact chunk after the audio still leaves the 10 frames that were already found.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePlayable(c.file)->lengthFrames, c.frames) << c.what;
+    });
 }
 
 }  // namespace
